PlayGamesController::checkInternetConnection can be started from any component, yet the connectivity tests do not cover it on its own. Cover the probe started from another component: one correct result for each network condition, with the controller's online state left alone, because other screens may rely on that.

The opening comment of these tests lists the connectivity checks, sign-in, the login button, the auto-login toggle and the tutorial, all as parts of PlayGamesController. The header promises something separate for the static checkInternetConnection: a caller starts it on its own component, the callback runs once with the outcome, and the controller is not touched. If the probe began to write isOnline itself, a test that goes through the controller's own checks would probably still pass, because those checks set the same flag anyway.

I therefore start the coroutine on the record, which is a different live component in the scene, and collect each callback value in a vector. A single bool would show the last answer but would hide a second call. A vector compared with exactly one expected element pins down both the count and the value. Going through CheckInternetOnMenuOpening would not do, since that is a controller operation and is meant to change the state.

Each case starts the scene in the opposite condition to the outcome it expects, so that a probe which wrongly applied its answer would flip the flag. For Probe::Answers the scene starts with NetworkOff, the vector must equal {true}, and both isOnline values must still be 0. For Probe::Stalls the scene starts online, the vector must equal {false}, and both values must still be 1. Starting each scene in the same condition as its probe would make the flag checks pass even if the probe did write them.

The stalled page needs care, because a deterministic engine waits for pending answers. I switch that off for this case after the launch check is over, and then run one simulated second, which is longer than the scene's 0.5 s probe time-out. That second is also shorter than the 3 s label reset, so no reset that follows an offline start gets in the way. The vector is declared before the scene, so it outlives any routine that still holds the callback. I also include the vector header directly and mention the separate probe in the opening comment.

@@ -1,7 +1,9 @@
 // The connectivity checks, sign-in, the login button, the auto-login toggle and the tutorial of
 // PlayGamesController, against a probe page on 127.0.0.1 that answers, fails, stalls or cannot be
-// reached.
+// reached. The probe is also run by itself, from a component other than the controller.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "online/play_games_controller.h"
 #include "tests/online/online_scene.h"
@@ -229,6 +231,30 @@
   }
 }
 
+TEST(Connectivity, TheProbeOnAnotherComponentAnswersOnceAndLeavesTheControllerAlone) {
+  struct Case {
+    Probe probe;
+    bool connected;
+  };
+  const Case cases[] = {
+      {Probe::Answers, true}, {Probe::Fails, false}, {Probe::NetworkOff, false}, {Probe::Stalls, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.probe));
+    std::vector<bool> answers;  // outlives the scene, whose routine refers to it
+    OnlineScene s;
+    // The start has the opposite outcome, so an answer applied to the controller would show.
+    s.Start(c.connected ? Probe::NetworkOff : Probe::Answers, true, false);
+    if (c.probe == Probe::Stalls) s.t.engine().SetDeterministic(false);
+    s.SetProbe(c.probe);
+    s.record->StartCoroutine(
+        PlayGamesController::checkInternetConnection([&answers](bool connected) { answers.push_back(connected); }));
+    s.t.Run(1);  // past the probe's time-out
+    EXPECT_EQ(answers, std::vector<bool>{c.connected});
+    EXPECT_EQ(s.c().isOnline, c.connected ? 0 : 1);
+    EXPECT_EQ(s.record->isOnline, c.connected ? 0 : 1);
+  }
+}
+
 // Probes overlap without de-duplication: each applies its answer as it comes.
 TEST(Connectivity, OverlappingProbesApplyTheirAnswersInTheOrderTheyCome) {
   OnlineScene s;
